When the child process of a disk fault row cannot be started, is killed by a signal, or meets an exception that is not an `Error`, the row fails without saying so. Make it state what happened, so that a broken run is not mistaken for a write-safety bug.

The child catches only `const Error&` around `writeTarget`. Any other exception, such as `std::bad_alloc` or the `std::invalid_argument` that the settings code can raise for a bad name, leaves the child's branch and unwinds into code meant for the parent. The parent has two blind spots of its own. A failed `fork` gives `child` the value -1, and `waitpid(-1, ...)` also returns -1 when there is no child to wait for, so `QCOMPARE` passes. A child killed by a signal only fails `QVERIFY(WIFEXITED(status))`, which does not name the signal.

In the child I add handlers after the one for `Error` that put the foreign exception into `outcome`. The code after the `try` then still reads the kept bytes, and the text probably reaches the parent by the same route as an ordinary error message. An exit code of its own would be the alternative, but it would lose the exception's text. The prefix "not an Error: " keeps such a result from passing for an expected message. In the parent I check `child` just before `waitpid`, and I test `WIFSIGNALED` before the existing `WIFEXITED` check, which stays in place.

Take a `std::bad_alloc` thrown by `writeTarget`. Today it escapes the `try`; with the new handlers `outcome` becomes "not an Error: " followed by the exception's `what()`. With `child` equal to -1, `status` stays 0 today, which `WIFEXITED` accepts as a normal exit, so the row probably fails later over a missing report. With the new check it stops at once with "the child process could not be started". A child ended by signal 11 gives "the child was killed by signal 11".

The order of the handlers matters, because `Error` derives from `std::runtime_error` and has to be caught first to keep its bare message. An exception of a type outside `std::exception` has no text, so it gets a fixed one. None of this turns a failure into a skip: the `CANNOT_SET_UP` exit is still the case that reaches `QSKIP`, and a row whose child exits normally after an `Error` sees the same checks as before.

@@ -153,6 +153,11 @@
                 writeTarget(target, path, head, SETTINGS);
             } catch (const Error& e) {
                 outcome = e.what();
+            } catch (const std::exception& e) {
+                // Left uncaught, it would unwind out of the child's branch into the parent's code.
+                outcome = std::string("not an Error: ") + e.what();
+            } catch (...) {
+                outcome = "not an Error: an exception of unknown type";
             }
             // The device may vanish with the child: judge it here.
             std::string kept = readWholeFile(path).value_or("(unreadable)");
@@ -172,7 +177,15 @@
             got.append(buf, static_cast<std::size_t>(n));
         ::close(report[0]);
         int status = 0;
+        // Checked before the wait: after a failed fork, waitpid(-1) returns -1 as well, which the
+        // comparison would take for success.
+        QVERIFY2(child > 0, "the child process could not be started");
         QCOMPARE(::waitpid(child, &status, 0), child);
+        // A crash is neither a skipped row nor a wrong outcome: name the signal.
+        if (WIFSIGNALED(status)) {
+            const QString death = QStringLiteral("the child was killed by signal %1").arg(WTERMSIG(status));
+            QFAIL(qPrintable(death));
+        }
         QVERIFY(WIFEXITED(status));
         if (WEXITSTATUS(status) == CANNOT_SET_UP)
             QSKIP("this system does not let the test make that fault");
